When draw_image gets an image that is not already in premultiplied RGBA8888, it converts the whole image before anything is clipped. An image that lies entirely off the picture is still converted in full and then discarded, and one that hangs over an edge is converted including the pixels that cannot show.

Conversion work should be limited to the part of the image that falls on the picture, with none at all when no part does. The drawn result must stay the same, and a bad picture size must still end the program, even for an image wholly outside.

The order of work in draw_image is the problem. After the null test, any image whose format is not Format_RGBA8888_Premultiplied goes straight to convertToFormat at its full size, and the converted copy is passed back into draw_image. Only then does draw_pixels work out left, right, top and bottom, and return if the rectangle is empty. The clip therefore saves blending, but it comes too late to save any conversion or the allocation that goes with it.

Take an image in Format_ARGB32, 50 pixels wide and 20 high, drawn at x = -10, y = 0 on a picture 30 wide and 20 high. Today all 1000 pixels are converted, and then the clip gives left 0 and right 30, so 600 of them are used. If the same image is drawn at x = 30, all 1000 are converted again, left is 30 and right is 30, and draw_pixels returns without writing anything.

The clip has to be known before the conversion, so draw_image needs the same arithmetic that draw_pixels has. I don't want two copies of it, because the 64-bit sums and the max and min pairs are easy to get subtly different. I move them into a file-local helper, clip_to_picture, which returns the four bounds in picture coordinates. draw_pixels takes its bounds from there under the same names, so its empty test and the start of its row loop stay as they are.

The picture size check belongs in that helper too. Today an image in another format reaches the check through the recursive call, even when it lies wholly outside the picture. If draw_image returned early on an empty clip without checking, a buffer that is too short would go unnoticed in exactly that case. With the check inside clip_to_picture, the program still ends with the same message, only now before the conversion instead of after it. A null image still returns before any check, as it does now.

To cut the image down I use QImage::copy with a rectangle. It keeps the format and the colour table, so indexed and one-bit images convert with the same colours as before. The alternative is to wrap a pointer into the source rows in a second QImage, which avoids a copy, but it fails for formats that pack several pixels into a byte and it would need the colour table carried over by hand. Another route is to blend directly from each foreign format, which means one loop per format and much more code than this problem deserves.

The copy has a cost, so a fully visible image skips it and is converted directly, as today. An image that loses only a narrow strip does pay for a copy of nearly all its pixels plus their conversion. I accept that, since a plain copy is probably cheaper than a format conversion and the gain grows with the clipped share. In the first example, copy takes columns 10 to 39, so 600 pixels are converted and drawn at x = 0. In the second, the function returns with no conversion.

The offsets need some care. The copy starts at left - x and top - y inside the image, and the converted part is drawn at left and top rather than at x and y; keeping x there would apply the negative offset twice. When the whole image is visible, left equals x and top equals y, so the same call serves both cases. The casts back to 32 bits are safe because a non-empty clip lies inside both the picture and the image. The recursive call clips once more, but its rectangle already fits, so nothing further is removed.

The pixels should come out identical, because the conversion to eight-bit premultiplied RGBA treats each pixel on its own, with no dithering requested. Images already in the target format skip the branch and go to draw_pixels with the same arguments as before. In render.cpp the slot and card images all go through draw_image; whether any of them arrive in another format still has to be checked, so the saving there may be small.

A test should draw one image in Format_ARGB32 and its premultiplied RGBA conversion at the same positions, and compare the buffers byte for byte. Useful positions are fully inside, over the left and top edges together, over the right and bottom edges, and wholly outside. An indexed image with a small colour table, clipped on the left, would also pin down that the copy keeps its colours. The source should differ in every column and row, since a solid image would hide a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Composites premultiplied RGBA sources onto a premultiplied RGBA picture with the source-over
- * rule in integer arithmetic. draw_image converts any other image format first. It then hands the
- * bits, size and row stride to draw_pixels, which clips the source rectangle to the picture and
- * blends row by row.
+ * rule in integer arithmetic. draw_image first converts the visible part of an image in any other
+ * format. It then hands the bits, size and row stride to draw_pixels, which clips the source
+ * rectangle to the picture and blends row by row.
  */
 #include "engine/view/draw_image.h"
 
@@ -15,19 +15,34 @@
 
 namespace brask::engine {
 
-void draw_pixels(std::uint8_t* pixels, std::size_t length, std::int32_t width, std::int32_t height,
-                 const std::uint8_t* source, std::int32_t source_width, std::int32_t source_height,
-                 std::size_t stride, std::int32_t x, std::int32_t y) {
+namespace {
+
+// The part of the picture that a source rectangle covers, in picture coordinates. It is empty when
+// left >= right or top >= bottom.
+struct Clip {
+    std::int64_t left, right, top, bottom;
+};
+
+// Checks the picture size, then clips a source_width x source_height rectangle at (x, y) to it.
+Clip clip_to_picture(std::size_t length, std::int32_t width, std::int32_t height, std::int32_t source_width,
+                     std::int32_t source_height, std::int32_t x, std::int32_t y) {
     // A buffer too small for width x height four-byte pixels, or a negative size, ends the program
     // before any pixel is written.
     if (width < 0 || height < 0 || length < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         fatal_error("draw_image: picture size");
     // The clip is computed in 64 bits so that x + source_width cannot overflow. Example: x = -10,
     // source_width 50 and width 30 give left 0 and right 30, so source columns 10 to 39 are drawn.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{x} + source_width);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t{y} + source_height);
+    return {std::max<std::int64_t>(x, 0), std::min<std::int64_t>(width, std::int64_t{x} + source_width),
+            std::max<std::int64_t>(y, 0), std::min<std::int64_t>(height, std::int64_t{y} + source_height)};
+}
+
+} // namespace
+
+void draw_pixels(std::uint8_t* pixels, std::size_t length, std::int32_t width, std::int32_t height,
+                 const std::uint8_t* source, std::int32_t source_width, std::int32_t source_height,
+                 std::size_t stride, std::int32_t x, std::int32_t y) {
+    const auto [left, right, top, bottom] =
+        clip_to_picture(length, width, height, source_width, source_height, x, y);
     if (left >= right || top >= bottom) return;
 
     for (std::int64_t row = top; row < bottom; ++row) {
@@ -65,10 +80,21 @@
 void draw_image(std::uint8_t* pixels, std::size_t length, std::int32_t width, std::int32_t height,
                 const QImage& image, std::int32_t x, std::int32_t y) {
     if (image.isNull()) return;
-    // Other formats are converted once, and the converted copy goes through this same function.
+    // Other formats are cut down to the part on the picture and converted once, and the converted
+    // copy goes through this same function. An image wholly outside the picture is not converted.
     if (image.format() != QImage::Format_RGBA8888_Premultiplied) {
-        QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        draw_image(pixels, length, width, height, converted, x, y);
+        const auto [left, right, top, bottom] =
+            clip_to_picture(length, width, height, image.width(), image.height(), x, y);
+        if (left >= right || top >= bottom) return;
+        const int visible_width = static_cast<int>(right - left);
+        const int visible_height = static_cast<int>(bottom - top);
+        // A fully visible image is converted as it is, without an extra copy.
+        const bool whole = visible_width == image.width() && visible_height == image.height();
+        const QImage visible = whole ? image
+                                     : image.copy(static_cast<int>(left - x), static_cast<int>(top - y),
+                                                  visible_width, visible_height);
+        draw_image(pixels, length, width, height, visible.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                   static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
         return;
     }
     draw_pixels(pixels, length, width, height, image.constBits(), image.width(), image.height(),
